A switch in AUREX_FAULT_POINTS can fire on just one hit, so a step that fails once passes on the next attempt. That makes it impossible to act out a disk that stays full or a server that stays down for several tries. Let a setting also name a run of hits: NAME=fail@2-4 for the second to the fourth, and NAME=fail@2+ for the second and every later one, with kill accepting the same forms. A run that makes no sense, such as 4-2, should be reported on standard error and ignored. Existing settings with a plain number, or none, must behave as today.

A switched point stores a single number, `atHit`, and `reached` compares the running count against it with `!=`. The point therefore gives its outcome on exactly one hit and passes on all the others. For a kill this is all anyone needs, because the process is gone after the first firing. For a fail it is a real limit, because the next attempt at the same step succeeds.

The failures worth testing often last longer than one attempt. A full disk stays full, and a platform that cannot commit probably refuses the next request as well. The server turns a failed `platform.checkin.committing` into an `ApiError` with status 500, and a client that tries again would find the point passing on its second hit. The test then shows that one retry works, but it cannot show what happens when retries keep failing.

The present parser also hides the limit from anyone who tries to get round it. With `download.moved=fail@2-4`, the text after '@' is "2-4", `toInt` returns 0 because that is not a number, and `qMax(1, atHit)` turns it into 1. The point fails on hit 1 and passes on hits 2, 3 and 4, which is the opposite of what the setting appears to say, and nothing is printed about the setting when it is read. `fail@2+` ends up at hit 1 in the same way.

I want two new forms after '@': N-M for a closed run and N+ for a run with no end. Both reduce to a first and a last hit, so I store a small `HitSpan` in `Switch` in place of `atHit`. A plain number is a span whose two ends are equal, and N+ is a span whose last hit is the largest `int`. The check in `reached` then becomes one question, whether the span contains the new count, with no separate case for each form.

The alternative that the code suggests is to let a name be listed several times and collect its hits, as in `fail@2` followed by `fail@3`. I decide against it because `insert` makes the last setting win today, and a comment states that rule on purpose. Collecting would change what existing lists mean, and it still could not express a run without an end. A repeated name therefore keeps its last accepted setting.

Plain numbers need care because their current treatment is lenient: zero, negatives and non-numbers all become 1. I keep that rule for anything that has neither of the new forms, so `fail@0` and `fail@abc` still fire on the first hit. A setting without '@' gives an empty text, which `toInt` also reads as 0, so it becomes the first hit without the separate `contains` test. `fail@` with nothing after it works the same way, as it does now.

The dash brings one trap, since it is also a minus sign. `fail@-3` means hit 1 today, and a search that accepted a dash anywhere would take it for a run with an empty start. I search from index 1, so a leading sign is never the separator and the lone-number rule still applies. The text is trimmed first, otherwise a space after '@' would push the sign to index 1 and bring the trap back.

The new forms should not inherit the leniency. Someone who writes `4-2`, `2-x` or `0+` has made a mistake, and quietly firing on the first hit would make a test check the wrong thing. I accept a run only when its first hit is at least 1 and its last is not before its first. Because `toInt` gives 0 for a non-number, those two comparisons also catch missing or misspelt bounds. A refused item gets a line on standard error and is skipped, just as an unknown word is already treated.

The order of the checks in the constructor matters for that message. An item whose word is neither kill nor fail should keep its present text, whatever follows the '@', so the word is checked first and the hits are parsed only afterwards. Once both are known to be good, a single `insert` serves both outcomes, and the two nearly identical branches disappear. A refused item never reaches `insert`, so an earlier valid setting for the same name stays in force.

With the new code, `download.moved=fail@2-4` gives a span from 2 to 4, and five hits give pass, fail, fail, fail, pass. `download.moved=fail@2+` passes once and then fails on each later hit. `download.moved=fail@2` gives a span from 2 to 2, so three hits give pass, fail, pass, exactly as the equality test does now. `outbox.sent=kill@2+` is accepted too, but it ends the process on the second hit, so in practice it equals `kill@2`.

Counting stays under the mutex, and the count still goes up once for each hit on a switched point, because the increment sits in the argument of the span check. The span itself does not change after the constructor has stored it. The file's opening comment describes the single firing hit and would become false, so it has to explain the three forms instead. The class's own description of the variable mentions only @N; that remains true, but it could name the new forms later.

A test should pin down the pass and fail sequence for a closed run, including the hit just before it and the one just after, and for an open run over several hits. It should also check that `4-2` leaves the point passing throughout, and that `@0`, `@-3` and a missing '@' still fire on the first hit alone. As the variable is read once for each process, every such setting probably needs a child process of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads AUREX_FAULT_POINTS once, into a process-wide Switchboard made on the first call to
  * FaultPoint::fails. Each later call asks it whether to pass, fail or kill. A switched point
- * counts its hits under a mutex and fires only on the hit equal to its atHit, so every later hit
- * passes again.
+ * counts its hits under a mutex and fires on the hits its setting names after '@': NAME=fail@2 on
+ * the second alone, NAME=fail@2-4 on the second to the fourth, NAME=fail@2+ on the second and
+ * every later one. Without '@' it fires on the first alone.
  */
 #include "faultpoint.h"
 
@@ -12,16 +13,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
 namespace {
 
+// A run of hits, counted from 1, with both ends included.
+struct HitSpan
+{
+    int first;
+    int last;
+
+    bool contains(int hit) const { return hit >= first && hit <= last; }
+};
+
 // What a switched point does, at which of its hits, and how often it was reached so far.
 struct Switch
 {
     FaultPoint::Outcome outcome;
-    int atHit;
+    HitSpan firesOn;
     int hits;
 };
 
@@ -34,21 +45,28 @@
         const QString listed = qEnvironmentVariable("AUREX_FAULT_POINTS");
         for (const QString &item : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-            // For "download.moved=fail@2" the name is download.moved, the rest is fail@2, the word
-            // is fail and atHit is 2. Without '@', atHit is 1; zero, negatives and non-numbers
-            // also become 1 through qMax.
+            // For "download.moved=fail@2-4" the name is download.moved, the rest is fail@2-4, the
+            // word is fail and the hits are 2-4. Without '@' the hits are empty, which parseHits
+            // reads as the first hit alone.
             const QString rest = item.section(QLatin1Char('='), 1).trimmed();
             const QString word = rest.section(QLatin1Char('@'), 0, 0);
-            const int atHit = rest.contains(QLatin1Char('@'))
-                ? rest.section(QLatin1Char('@'), 1).toInt() : 1;
-            // A name listed twice keeps its last setting, because insert replaces the earlier one.
-            if (word == QLatin1String("kill"))
-                m_switches.insert(name, Switch{FaultPoint::Outcome::Kill, qMax(1, atHit), 0});
-            else if (word == QLatin1String("fail"))
-                m_switches.insert(name, Switch{FaultPoint::Outcome::Fail, qMax(1, atHit), 0});
-            else
+            const QString hits = rest.section(QLatin1Char('@'), 1).trimmed();
+            const bool kills = word == QLatin1String("kill");
+            if (!kills && word != QLatin1String("fail")) {
                 std::fprintf(stderr, "AUREX_FAULT_POINTS: \"%s\" is neither NAME=kill nor "
                                      "NAME=fail; ignored\n", qPrintable(item));
+                continue;
+            }
+            bool ok = false;
+            const HitSpan firesOn = parseHits(hits, &ok);
+            if (!ok) {
+                std::fprintf(stderr, "AUREX_FAULT_POINTS: \"%s\" has no usable hits after '@'; "
+                                     "ignored\n", qPrintable(item));
+                continue;
+            }
+            // A name listed twice keeps its last setting, because insert replaces the earlier one.
+            m_switches.insert(name, Switch{kills ? FaultPoint::Outcome::Kill
+                                                 : FaultPoint::Outcome::Fail, firesOn, 0});
         }
     }
 
@@ -60,12 +78,34 @@
             return FaultPoint::Outcome::Pass;
         QMutexLocker locker(&m_mutex);
         const auto found = m_switches.find(QLatin1String(name));
-        if (found == m_switches.end() || ++found->hits != found->atHit)
+        if (found == m_switches.end() || !found->firesOn.contains(++found->hits))
             return FaultPoint::Outcome::Pass;
         return found->outcome;
     }
 
 private:
+    // Reads the trimmed text after '@': N, N-M or N+. Sets ok to false for a run that starts
+    // below 1, ends before it starts or has a bound that is no number.
+    static HitSpan parseHits(const QString &hits, bool *ok)
+    {
+        HitSpan span;
+        // Searched from index 1, so the sign of a negative number is not taken for a run's dash.
+        const auto dash = hits.indexOf(QLatin1Char('-'), 1);
+        if (hits.endsWith(QLatin1Char('+'))) {
+            span.first = hits.left(hits.size() - 1).toInt();
+            span.last = std::numeric_limits<int>::max();
+        } else if (dash != -1) {
+            span.first = hits.left(dash).toInt();
+            span.last = hits.mid(dash + 1).toInt();
+        } else {
+            // A lone number is never refused: zero, negatives and non-numbers become 1.
+            span.first = span.last = qMax(1, hits.toInt());
+        }
+        // toInt gives 0 for a non-number, so these comparisons refuse that as well.
+        *ok = span.first >= 1 && span.last >= span.first;
+        return span;
+    }
+
     QMutex m_mutex;
     QHash<QString, Switch> m_switches;
 };
